The three panes under the stats in the species tab (the TM/HM checklist, the evolutions and learnset, and the places met in) can be dragged to other widths, but those widths are lost when the Pokémon window closes. The window's place and its main splitter are remembered, so this loss is surprising and makes the user drag the same handles again in the next run. Please remember the widths of these three panes as well. Also offer a "Reset pane widths" command when a handle between them is right-clicked, so that a remembered arrangement can be undone in one step.

The panes of the lists box sit in a horizontal `QSplitter` that `buildListsBox` creates, so the user can already drag their widths. `saveSettings`, however, writes just two things: the window's place under `PlaceSetting`, and the state of the splitter named `splitter` under `SplitterSetting`. `restoreSettings` reads the same two back. The lists box's own splitter is never asked for its state, and that is the whole cause of the loss.

Suppose the three panes have 900 pixels between them, not counting the handles. Under the present stretch factors of 2, 5 and 2 they open at about 200, 500 and 200. The user widens the checklist to 300 and the middle pane shrinks to 400. After closing and reopening, the present code gives roughly 200, 500 and 200 again. With the splitter's state stored, the same window opens at 300, 400 and 200.

I want both splitters to go through one path rather than repeat a `findChild` and a key for each in two functions. `KeptSplitters` pairs an object name with a settings key, and both `restoreSettings` and `saveSettings` loop over it. The two functions then cannot disagree about which splitters they cover. The main splitter keeps its key `pokemon/splitter`, so the state that earlier runs stored is still read. The lists box gets a key of its own, `pokemon/listsplitter`.

The object name now matters to more than one function, because `findChild` would return a null pointer if the name in the table and the name on the widget drifted apart. I therefore put it in one constant, `ListsSplitter`, with the same value as before. Any code that looks the widget up by its name `listsplitter` still finds it.

Remembering widths creates a second need. Today a poor arrangement cures itself at the next start, but a remembered one stays. Dragging two handles back to a ratio by eye is tedious, so the handles need a way to return to the starting widths. A context menu on the handle fits best, since that is the control the user has just been dragging. A button would take room in a window that is laid out to fit a small screen.

The reset needs starting sizes that it can apply again at any time. `setStretchFactor` does not offer that: Qt multiplies a pane's initial size by the factor once, and setting the factor again does not move panes that already have sizes. So I give the starting widths with `setSizes` instead, as shares of 400, 1000 and 400. When none of the panes has a stretch factor, `QSplitter` scales these sizes to the width available. In 900 pixels they become 200, 500 and 200, and in 1350 they become 300, 750 and 300.

The shares are not written as 2, 5 and 2 because `setSizes` first raises any size that is below its pane's minimum to that minimum. Such tiny numbers would all be raised, and the ratio between the panes would then be that of their minimums. Shares in the hundreds should lie above the minimum width of a list or table with a group box around it, and a comment on the helper states this condition. The opening layout should look as it does now, because the panes hold item views with the same default size hint, so the present factors probably work out to the same 2:5:2.

The order of calls matters. `buildListsBox` sets the starting widths while the controls are built, and `restoreSettings` must come afterwards to replace them; the window's constructor builds the species page before it restores the settings. When the new key has no value, as on the first run with this feature, `restoreState` receives an empty array, returns false and leaves the sizes alone. The panes then keep their starting ratio, and the main splitter keeps the sizes `restoreSettings` has just set.

A stored state is not a set of rigid pixel counts either. If the panes were saved at 300, 400 and 200 and the window next opens with 1350 pixels for them, they come up at 450, 600 and 300. If a stored width is below what a pane needs, Qt raises it to the pane's minimum. The stored state also carries the flag that panes cannot be collapsed, and since the splitter sets that flag to false before anything is saved, restoring does not loosen it.

The helper creates one `QAction`, owned by the splitter, and adds it to each handle under `Qt::ActionsContextMenu`. Handle 0 of a `QSplitter` is always hidden, so the loop starts at 1, which covers both visible handles here. The handles also get a tooltip, because nobody would otherwise guess that a handle has a menu. The main splitter does not get this menu: its first pane starts at a fixed `ListWidth` rather than at a share, so the helper does not describe it.

A reset is remembered like a drag. After the command the splitter holds the shares again, and `saveSettings` stores them, so the next run opens at 2:5:2. No separate marker for a default arrangement is needed. The widths are not edits of the ROM, so neither the drag nor the reset has any business among the undo steps, and nothing here calls into the code that records them.

A test should open the window, give `listsplitter` sizes clearly different from the start, close it, open a second window of the same size and compare the sizes, allowing a pixel for rounding. A second case should trigger the action on handle 1 and check that the sizes return to about 2:5:2. A third should start with only `pokemon/splitter` stored and check that the main splitter still follows it while the three panes open at their starting ratio. Such tests need settings of their own, so that one case's stored widths do not leak into the next.

@@ -7,6 +7,7 @@
 #include "species/NarrowList.h"
 #include "trainers/InputFilters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,11 +26,24 @@
 
 namespace {
 
-// These two keys are where saveSettings stores the window's place and the splitter's state in
-// QSettings, and where restoreSettings reads them back; changing either loses what earlier runs
-// stored.
+// The object name of the splitter buildListsBox makes.
+const QString ListsSplitter = QStringLiteral("listsplitter");
+
+// A splitter of the window, found by its object name, and the key its state is stored under.
+struct KeptSplitter
+{
+    QString name;
+    QString key;
+};
+
+// These keys are where saveSettings stores the window's place and the splitters' states in
+// QSettings, and where restoreSettings reads them back; changing one loses what earlier runs
+// stored under it.
 const QString PlaceSetting = QStringLiteral("pokemon/place");
-const QString SplitterSetting = QStringLiteral("pokemon/splitter");
+const QList<KeptSplitter> KeptSplitters{
+    {QStringLiteral("splitter"), QStringLiteral("pokemon/splitter")},
+    {ListsSplitter, QStringLiteral("pokemon/listsplitter")},
+};
 // The size handed to screenFit before any stored place is restored. restoreSettings also splits
 // the width it returns between the list and the tabs.
 constexpr QSize DefaultSize(1180, 700);
@@ -78,6 +92,24 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     return table;
+}
+
+// Gives the panes of a horizontal splitter their starting widths, in the ratio of shares, and its
+// handles a menu that brings these widths back. setSizes scales the shares to the width there is,
+// but first raises a share below its pane's minimum width to that minimum; each share must
+// therefore be larger than that, or the ratio is lost.
+void startPanes(QSplitter* splitter, const QList<int>& shares)
+{
+    splitter->setSizes(shares);
+    auto* reset = new QAction(QStringLiteral("Reset pane widths"), splitter);
+    QObject::connect(reset, &QAction::triggered, splitter, [splitter, shares] { splitter->setSizes(shares); });
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int k = 1; k < splitter->count(); ++k) {
+        QSplitterHandle* handle = splitter->handle(k);
+        handle->addAction(reset);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->setToolTip(QStringLiteral("Drag to change the widths of the panes; right-click to reset them."));
+    }
 }
 
 } // namespace
@@ -181,13 +213,13 @@
     return box;
 }
 
-// Builds a splitter of three panes whose indexes 0, 1 and 2 the stretch factors below refer to:
-// the TM/HM checklist, the evolutions above the learnset, and the places met in. Panes cannot be
-// collapsed to nothing.
+// Builds a splitter of three panes, in the order of the shares given to startPanes below: the
+// TM/HM checklist, the evolutions above the learnset, and the places met in. Panes cannot be
+// collapsed to nothing. Their widths are kept from one run to the next (see KeptSplitters).
 QWidget* Form6::buildListsBox()
 {
     auto* row = new QSplitter(Qt::Horizontal);
-    row->setObjectName(QStringLiteral("listsplitter"));
+    row->setObjectName(ListsSplitter);
     row->setChildrenCollapsible(false);
 
     auto* machines = new QGroupBox(QStringLiteral("TM/HM"));
@@ -248,10 +280,8 @@
     // or openParty.
     connect(m_metInList, &QListWidget::itemActivated, this, &Form6::metInActivated);
     row->addWidget(metIn);
-    // Spare width goes 2:5:2 to the checklist, the lists and the places.
-    row->setStretchFactor(0, 2);
-    row->setStretchFactor(1, 5);
-    row->setStretchFactor(2, 2);
+    // The width goes 2:5:2 to the checklist, the lists and the places until the user drags a handle.
+    startPanes(row, {400, 1000, 400});
     return row;
 }
 
@@ -291,12 +321,20 @@
     // At the default width of 1180 this gives {200, 980}; std::max keeps a window narrower than
     // 200 from giving the tabs a negative size.
     splitter->setSizes({ListWidth, std::max(0, size.width() - ListWidth)});
-    splitter->restoreState(QSettings().value(SplitterSetting).toByteArray());
-}
-
-// The counterpart of restoreSettings, writing the same two keys.
+    // The panes of the lists box have their starting widths from buildListsBox. restoreState leaves
+    // a splitter as it is when nothing is stored for it.
+    const QSettings settings;
+    for (const KeptSplitter& kept : KeptSplitters) {
+        findChild<QSplitter*>(kept.name)->restoreState(settings.value(kept.key).toByteArray());
+    }
+}
+
+// The counterpart of restoreSettings, writing the same keys.
 void Form6::saveSettings()
 {
     saveWindowPlace(this, PlaceSetting);
-    QSettings().setValue(SplitterSetting, findChild<QSplitter*>(QStringLiteral("splitter"))->saveState());
-}
+    QSettings settings;
+    for (const KeptSplitter& kept : KeptSplitters) {
+        settings.setValue(kept.key, findChild<QSplitter*>(kept.name)->saveState());
+    }
+}
